Pin down in the preview window tests that a changed target size takes effect. The quality test shows that a new quality is used by the next render, but nothing there shows the same for the target width and height. Cover a new size between renders, including a target taller than wide, and a size changed while a render is under way. Otherwise a stale size could go unnoticed.

The window keeps a reference to the live job, and its contract is that the job is read afresh at every render. The check just before the click test confirms this for quality: its title starts with 20% after the change. The last test drops a late result, but it does so by moving to another picture, and it ends at a pixmap width of 800. Neither check would fail if the window took LargeurCible and HauteurCible once and kept them. A user who changes the target and previews again would then judge the compression on a picture of the wrong size.

I want two tests because there are two ways to get this wrong. The first keeps one window on paysage.jpg and calls maj() for the targets 800x600, 640x480 and 480x600 in turn. The second starts grande.jpg, changes the target to 640x480 and calls maj() again before any event has run. Creating a new window for each target would be simpler to write, but it would hide exactly the fault I am after, since a size copied at construction would still be right.

Both the caption and the pixmap need checking, because the caption reports the target setting and not the drawn size. Take the 480x600 target with the 160x120 source: the caption must contain 480x600, while the landscape picture fills the width of 480 and is about 360 high. A window stuck on the first target would still say 800x600 and show a pixmap 800 wide, so both checks would fail. I take the exact expected size from imaging::proportionalSurfaceSize, so that the test does not carry its own rounding rule, and I separately require its width to equal the target width. That keeps the expectation from resting on the helper alone.

The overlapping case differs from the existing one in that the file name is the same for both renders, so the name cannot tell the two results apart. Only the size can: the title must contain 640x480 with grande.jpg, and the pixmap must be 640 wide. As in the neighbouring test, I wait until isRendering() is false, then drain the thread pool and process events so that a late first result has its chance to arrive. One rendered signal then means that the 800x600 result was dropped. The order in which the two workers finish does not matter.

No production code has to change, because the header already promises both behaviours: the fresh read of the job and the dropping of older results. The job is altered on the test's own thread after maj() returns, which should be safe since previews work on copied values. I leave the window's outer size out of the new checks, because the pixmap is the direct evidence of the size that was rendered.

@@ -183,6 +183,25 @@
   EXPECT_TRUE(window.windowTitle().startsWith("20% - Taille :"));
 }
 
+TEST_F(ApercuWindow, NewTargetSizeShowsAtTheNextRender) {
+  job_.List1 = {path("paysage.jpg")};
+  Apercu window(job_, position_);
+  // The last target is taller than wide; the landscape picture still fills its width.
+  const std::pair<int, int> targets[] = {{800, 600}, {640, 480}, {480, 600}};
+  for (const auto& [width, height] : targets) {
+    job_.LargeurCible = width;
+    job_.HauteurCible = height;
+    ASSERT_TRUE(render(window, [&] { window.maj(); })) << width;
+    // The caption gives the target; the pixmap has the proportional size within it.
+    EXPECT_TRUE(window.windowTitle().contains(QString(" - %1x%2 - ").arg(width).arg(height)))
+        << window.windowTitle().toStdString();
+    const imaging::PixelSize expected =
+        imaging::proportionalSurfaceSize(160 * 15.0, 120 * 15.0, width, height);
+    EXPECT_EQ(expected.width, width);
+    EXPECT_EQ(window.Picture1->pixmap().size(), QSize(expected.width, expected.height));
+  }
+}
+
 TEST_F(ApercuWindow, ClicksStepThroughTheListAndWrapAround) {
   job_.List1 = {path("paysage.jpg"), path("portrait.jpg"), path("carre.jpg")};
   Apercu window(job_, position_);
@@ -318,5 +337,24 @@
   EXPECT_EQ(window.Picture1->pixmap().width(), 800);
 }
 
+TEST_F(ApercuWindow, TargetChangedDuringARenderShowsTheNewSize) {
+  // Both renders are of the same picture, so only the size tells their results apart.
+  job_.List1 = {path("grande.jpg")};
+  Apercu window(job_, position_);
+  QSignalSpy spy(&window, &Apercu::rendered);
+  window.maj();
+  job_.LargeurCible = 640;
+  job_.HauteurCible = 480;
+  window.maj();
+  ASSERT_TRUE(waitFor([&] { return !window.isRendering(); }));
+  // Lets a late result of the first render arrive before the checks.
+  QThreadPool::globalInstance()->waitForDone();
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(window.windowTitle().contains(" - 640x480 - grande.jpg - "));
+  EXPECT_EQ(window.Picture1->pixmap().width(), 640);
+}
+
 }  // namespace
 }  // namespace pixolane::ui
